Compact Disc drops the user's selection: the list is rebuilt and row 0 ends up selected, whatever was chosen before. File commands work on the selection, so the next one can hit the wrong file. After compacting, the files that were selected in the current drive's list should still be selected, including several at once. If none of them is listed any more, row 0 stays selected as it is today.

DiscCompactDisc_Action calls Compact on Module1::cur_drive and then GetRootTitles, which rebuilds the list and puts the selection back on row 0. That reset makes sense for a newly loaded image, but compacting only rearranges the files and catalogue entries already on the disc, so the user is still looking at the same files. The harm is more than a lost highlight, because the file commands work on what is selected. Someone who picks a file, compacts the disc and then chooses Delete File would be acting on whatever stands in row 0.

I want to restore the selection here and leave GetRootTitles alone, since its reset to row 0 is documented behaviour that other callers probably rely on. Remembering row numbers would be shorter, but on a Watford disc Compact also fills the first catalogue from the second, so I prefer not to assume that every row keeps its place. The start sector is no use as a key either, because moving files is the whole point of compacting. The file name survives, so I take the selected rows before Compact and look for their FileName values in the rebuilt list.

Two pieces of state have to agree afterwards: the highlighted rows and Module1::mSelectedItem, which holds one row even when several are highlighted. I therefore also remember the name at mSelectedItem. If that file is among those found again, its row becomes mSelectedItem; otherwise the first row found does. SelectOnly on that row clears the reset to row 0 and sets where the keyboard starts, and the remaining rows are then added through the setSelected call of their tree items. SelectOnly has to come first, because it would wipe out the others.

Take a list of $.A, $.B and $.C in rows 0 to 2, with $.C selected and mSelectedItem at 2. At present, compacting leaves $.A selected. With the new lines $.C is found at row 2 again, so it is the only selected row and mSelectedItem is 2. With $.B and $.C both selected and mSelectedItem at 1, today's result is again $.A alone, whereas the new lines highlight rows 1 and 2 and keep mSelectedItem at 1.

If nothing was selected, or no selected name is listed afterwards, no row matches and the function returns with what GetRootTitles has set; this also covers an empty list. A damaged catalogue can hold the same name twice, so each match is struck off the remembered files, and one selected file cannot turn into two highlighted ones. Which of the two twins gets highlighted is then simply the first in the list, which I accept. A test should pin down a single selection away from row 0, a multiple selection together with mSelectedItem, and the case with nothing selected, which must still end on row 0.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quoravel {
@@ -216,10 +217,35 @@
 }
 
 void frmMain::DiscCompactDisc_Action() {
-    Compact(Module1::cur_drive);
+    const int drive = Module1::cur_drive;
+    // The chosen files are found again by name, as their sectors and entries may move.
+    std::vector<ListRow> chosen = SelectedRows(drive);
+    const std::string current = Module1::mSelectedItem < 0
+                                    ? std::string()
+                                    : RowOf(drive, Module1::mSelectedItem).FileName;
+    Compact(drive);
     // Rebuilds the drive's list from the compacted image, which also sets its selection back to
-    // row 0.
-    GetRootTitles(Module1::cur_drive);
+    // row 0. It stays there only if none of the chosen files is found.
+    GetRootTitles(drive);
+    Listbox& list = lvwDB(drive);
+    std::vector<int> rows;
+    int current_row = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const std::string name = RowOf(drive, row).FileName;
+        const auto found = std::ranges::find(chosen, name, &ListRow::FileName);
+        if (found == chosen.end())
+            continue;
+        chosen.erase(found); // a damaged catalogue can hold a name twice; one choice is one row
+        rows.push_back(row);
+        if (rows.size() == 1 || name == current)
+            current_row = row;
+    }
+    if (rows.empty())
+        return;
+    Module1::mSelectedItem = current_row;
+    list.SelectOnly(current_row); // first, as it takes the selection from all others
+    for (const int row : rows)
+        list.topLevelItem(row)->setSelected(true);
 }
 
 void frmMain::HelpAboutQuoravel_Action() {
